The *DEFINE_TABLE_MATRIX tests build their decks with a helper that writes a single table, always with id 7. This leaves untested how several matrix tables in one deck behave together. Please cover two tables that name different data files, two tables that name the same data file with different counts, and a sound table that follows one with a negative NROW and one whose file is too short. Mixed-up values between tables would otherwise go unnoticed. The include-path test should also stop cutting characters off a finished deck to get its keyword text.

MatrixDeck returns a finished deck: it starts with *KEYWORD, holds one *DEFINE_TABLE_MATRIX keyword whose card 1 carries the literal id "7", and closes with *END. That is convenient for a test with one table, but the id cannot be chosen and a second table cannot be put in front of *END. The comment above kCurve says the same thing, since it describes the lookup as being by the id 7 that MatrixDeck writes.

What this hides is state carried from one table to the next. Each matrix table names its own data file and its own NROW and NCOL, so the reader probably keeps a file handle, a value buffer and the two counts while it handles a keyword. If any of these survived into the following keyword, a deck with one table would still load correctly. Only a deck with at least two tables can show the mistake.

The include-path test already suffers from the same limitation. It needs the keyword without the leading *KEYWORD, and it gets it by calling substr(9) on the result of MatrixDeck. That works because "*KEYWORD\n" is nine characters long, but it takes a two-line comment to explain, and it breaks silently if the start of the deck ever changes.

I therefore split the keyword text out into MatrixTable, which takes the id, the file name and the two counts, and let MatrixDeck wrap it with *KEYWORD and *END for id 7. The alternative of giving MatrixDeck an optional id parameter would allow another id, but it would still return a closed deck, so two tables would need more substr arithmetic. With the split, a test concatenates as many tables as it wants. The field lambda moves along unchanged, and the id now goes through it just as the literal "7" did.

The text that MatrixDeck yields must not change, because its callers rely on it. For MatrixDeck("matrix.txt", "1", "2") the present code gives "*KEYWORD\n*DEFINE_TABLE_MATRIX\n", then nine blanks, "7matrix.txt\n", then "1" and "2" each padded to ten columns, and finally "\n*END\n". Under the new code MatrixTable ends with the "\n" after NCOL and MatrixDeck appends "*END\n", so the result is the same character for character. The include-path deck also keeps its text: substr(9) leaves everything from *DEFINE_TABLE_MATRIX to *END, and that is what MatrixTable("7", "matrix.txt", "1", "2") followed by "*END\n" spells out.

The first new case gives table 7 a 2 by 2 file holding 1 to 4 and table 8 a 1 by 3 file holding 5, 6 and 7, and it expects each record to hold its own values without the count message. The second case lets both tables name matrix.txt, which holds 1 to 6. Table 7 asks for 1 by 2 and must get 1 and 2, while table 8 asks for 2 by 3 and must get all six. If reading went on from where table 7 stopped, table 8 would start at 3 and come up short, so the comparison of values and the absence of kCountMessage would both catch it.

The third case puts two faulty tables in front of a sound one. Table 7 has NROW -2, so its record should be kValues + 1 slots long, which means the cards and the closing slot without any value. Table 8 asks for 2 by 3 from a file with three values, so it should keep those three and produce kCountMessage. Table 9 asks for 1 by 2 from good.txt and must still get 8 and 9. I let table 7 name good.txt as well, so that a rejected table and a sound one share a file.

I check the two messages in that third case with HasMessage rather than with an exact count. HasMessage only asks whether the text is in the log at all, and how often the reader writes it is not what this case is about. I leave out a table with a missing file as a neighbour, because whether loading carries on after that error still has to be checked. The comment above kCurve also needs new wording, since ids 8 and 9 are now looked up too.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// Matrix records are looked up under the curve kind, by the id 7 that MatrixDeck writes on card 1.
+// Matrix records are looked up under the curve kind, by the id on card 1: 7 in a MatrixDeck, the
+// id passed in for a MatrixTable.
 constexpr int kCurve = kind::DefineCurve;
 // Logged when the number of values read from the file differs from NROW*NCOL; the tests check both
 // that it appears and that it does not.
 const char kCountMessage[] = "Error - The number of values found in the file does not match NROW*NCOL !!";
 
-// Builds a deck whose card 1 is id 7 right-aligned in ten columns with the file name straight
+// One matrix keyword whose card 1 is the id right-aligned in ten columns with the file name straight
 // after it from column 11, and whose card 2 holds NROW and NCOL, each right-aligned in ten
 // columns. For example, nrow "2" becomes nine blanks then "2"; a string of ten or more characters
 // is put in unpadded.
+std::string MatrixTable(const std::string& id, const std::string& file, const std::string& nrow,
+                        const std::string& ncol) {
+    auto field = [](const std::string& v) { return std::string(v.size() < 10 ? 10 - v.size() : 0, ' ') + v; };
+    return "*DEFINE_TABLE_MATRIX\n" + field(id) + file + "\n" + field(nrow) + field(ncol) + "\n";
+}
+
+// A whole deck with one matrix table of id 7.
 std::string MatrixDeck(const std::string& file, const std::string& nrow, const std::string& ncol) {
-    auto field = [](const std::string& v) { return std::string(v.size() < 10 ? 10 - v.size() : 0, ' ') + v; };
-    return "*KEYWORD\n*DEFINE_TABLE_MATRIX\n" + field("7") + file + "\n" + field(nrow) + field(ncol) + "\n*END\n";
+    return "*KEYWORD\n" + MatrixTable("7", file, nrow, ncol) + "*END\n";
 }
 
 // Number of record slots in front of the first matrix value: two leading slots, then the slots of
@@ -139,6 +146,38 @@
     }
 }
 
+TEST(TableMatrix, TablesOfOneDeckReadTheirOwnFiles) {
+    const std::string deck = "*KEYWORD\n" + MatrixTable("7", "first.txt", "2", "2") +
+                             MatrixTable("8", "second.txt", "1", "3") + "*END\n";
+    auto d = TestDeck::FromText(deck, "deck.k", {{"first.txt", "1,2\n3,4\n"}, {"second.txt", "5,6,7\n"}});
+    EXPECT_EQ(Values(d->Record(kCurve, 7)), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(d->Record(kCurve, 8)), (std::vector<double>{5, 6, 7}));
+    EXPECT_FALSE(d->HasMessage(kCountMessage));
+}
+
+TEST(TableMatrix, TablesNamingOneFileEachReadItFromTheStart) {
+    // Table 7 leaves four values of the file unread; table 8 still begins at the first one.
+    const std::string deck = "*KEYWORD\n" + MatrixTable("7", "matrix.txt", "1", "2") +
+                             MatrixTable("8", "matrix.txt", "2", "3") + "*END\n";
+    auto d = TestDeck::FromText(deck, "deck.k", {{"matrix.txt", "1,2,3\n4,5,6\n"}});
+    EXPECT_EQ(Values(d->Record(kCurve, 7)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Values(d->Record(kCurve, 8)), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(d->HasMessage(kCountMessage));
+}
+
+TEST(TableMatrix, FaultyTablesLeaveTheNextOneWhole) {
+    // Table 7 has a negative NROW and table 8 a file with 3 of its 6 values; table 9 is sound.
+    const std::string deck = "*KEYWORD\n" + MatrixTable("7", "good.txt", "-2", "3") +
+                             MatrixTable("8", "short.txt", "2", "3") + MatrixTable("9", "good.txt", "1", "2") +
+                             "*END\n";
+    auto d = TestDeck::FromText(deck, "deck.k", {{"good.txt", "8,9\n"}, {"short.txt", "1,2,3\n"}});
+    EXPECT_EQ(d->Record(kCurve, 7).size(), static_cast<size_t>(kValues + 1));
+    EXPECT_EQ(Values(d->Record(kCurve, 8)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Values(d->Record(kCurve, 9)), (std::vector<double>{8, 9}));
+    EXPECT_TRUE(d->HasMessage("Warning - Wrong data DEFINE_TABLE_MATRIX"));
+    EXPECT_TRUE(d->HasMessage(kCountMessage));
+}
+
 TEST(TableMatrix, MissingCardsOpenNoFile) {
     // Only card 1 is given before *END; the NROW/NCOL card is missing, so the data file is never
     // opened.
@@ -150,9 +189,8 @@
 }
 
 TEST(TableMatrix, DataFileFoundInAnIncludePathFolder) {
-    // substr(9) drops the leading "*KEYWORD\n" of MatrixDeck, so *INCLUDE_PATH and the matrix
-    // keyword share one *KEYWORD; the data file exists only under data/.
-    const std::string deck = "*KEYWORD\n*INCLUDE_PATH\ndata\n" + MatrixDeck("matrix.txt", "1", "2").substr(9);
+    // The data file exists only under data/.
+    const std::string deck = "*KEYWORD\n*INCLUDE_PATH\ndata\n" + MatrixTable("7", "matrix.txt", "1", "2") + "*END\n";
     auto d = TestDeck::FromText(deck, "deck.k", {{"data/matrix.txt", "8,9\n"}});
     EXPECT_EQ(Values(d->Record(kCurve, 7)), (std::vector<double>{8, 9}));
 }
